In the castle inn, the right gallery's blocked floor starts six pixels inside its balcony picture. This leaves an unblocked strip beside the middle wall, joining gallery and hall. Block the right gallery's full width, as on the left, so ladders stay the link between floors.

Each gallery has a balcony front of width `kGalleryW`, which is 200, and a blocked floor area from y 310 to y 419. On the left, the picture starts at x 0 and the area covers x 0 to 199, so the two agree. On the right, the picture is placed at `1024 - kGalleryW`, which is 824, but the area starts at a literal 830. The `room_3` area closes the middle of the hall and ends at `1024 - kGalleryW - 1`, which is 823. Columns 824 to 829 therefore belong to neither area.

Take the point (826, 330). The strip of `room_3` runs from y 270 to y 349 but stops at x 823, and `ladder_top_right` blocks nothing left of x 830, so neither covers the point. With the right area starting at 824, the point is blocked. Its mirror image, (197, 330), is already inside the left area and stays there. The point (826, 400) changes in the same way: today a character could stand there behind the balcony front, although the matching floor on the left is closed.

Replacing 830 with 824 would be enough for today's numbers, but the fault comes from writing the gallery's edge once as an expression and once as a literal. I prefer to name that edge once and use it for the balcony picture, its blocked area and the end of the `room_3` strip. The two balcony fronts then fit one loop in the style already used for the ladder feet, where a single `x` gives both the picture's position and the area's left side. Widening the `room_3` strip instead would not help below y 349, where that strip ends.

The right area still ends at x 1039, and the pictures, section names and order of keys stay as they are. Areas are applied to a walk grid, so whether a character can actually pass through six pixels depends on the cell size, which still has to be checked. The rounding may also close one more column of cells at the gallery's edge, so the routes to nearby objects deserve a look. A test should pin down that the right area starts at x 824, directly after the `room_3` area's last column, 823, and that the left area is unchanged.

@@ -16,6 +16,8 @@
 
 const Palette kPalette{hex(0x7A4E2E), hex(0x3F5FA8), hex(0xA8323A), hex(0x8E9AA6), hex(0xD9C7A0)};
 const Rgb kStone = hex(0xB9AE9C);
+// The right gallery's left edge; the middle wall's strip ends just before it.
+constexpr int kRightGalleryX = 1024 - kGalleryW;
 
 void hall(HotelWriter& h) {
     // Nothing walks above the galleries' floors.
@@ -28,14 +30,13 @@
 // the ladder's foot in the hall's lower corner.
 void galleries(HotelWriter& h) {
     const Canvas front = balcony(kGalleryW, hex(0x8A5A36));
-    const Placed l = h.image("ladder_top_left", front, 0, 240);
-    h.object("ladder_top_left")
-        .sprite(l)
-        .shop({l.section})
-        .area(0, 310, kGalleryW - 1, 419)
-        .noClick();
-    const Placed r = h.image("ladder_top_right", front, 1024 - kGalleryW, 240);
-    h.object("ladder_top_right").sprite(r).shop({r.section}).area(830, 310, 1039, 419).noClick();
+    // Each front blocks the floor from its picture's left edge over the gallery's whole
+    // width: no gap is left beside the middle wall between a gallery and the hall.
+    for (const auto& [name, x, areaRight] : {std::tuple{"ladder_top_left", 0, kGalleryW - 1},
+                                             {"ladder_top_right", kRightGalleryX, 1039}}) {
+        const Placed p = h.image(name, front, x, 240);
+        h.object(name).sprite(p).shop({p.section}).area(x, 310, areaRight, 419).noClick();
+    }
     // The ladders end above the staff corners of the panel (their discs reach y 592 at
     // the screen's sides), so that a player sees a character step onto the ladder and
     // climb out of sight: the access point is where it steps towards the ladder, the
@@ -70,7 +71,7 @@
     // The middle room's door also walls off the hall's back: its floor area is the strip
     // between the galleries under the middle wall.
     if (ObjectSection* mid = h.find("room_3"))
-        mid->area(kGalleryW, kGalleryFloor, 1024 - kGalleryW - 1, kBackWallFoot - 1);
+        mid->area(kGalleryW, kGalleryFloor, kRightGalleryX - 1, kBackWallFoot - 1);
     placeDecor(h, "arch_1", wallArch(88, 150, hex(0x9A8E7C), true), 56, 124, 56, 124, 56, 124);
 }
 
